The thread tests say little about several threads sharing one file. The test with concurrent writers compares only two keys after each read, and it would pass if the file read back with neither of them. No case here has threads reading, changing and saving the same file under its save lock, although that lock exists so that no saver's change is lost. Please make the shared-file check notice an empty result and a wrong value under any key from k0 to k49, and cover concurrent locked saves of one file with a proof that every increment survives.

The concurrent-writers test reads the shared file back after each write, takes `k0` as `first`, and counts a failure of that read only when `k49` differs from it. This finds a file cut before its last key, and a mix in which the first and last keys come from different writers. It says nothing about the keys between them, and nothing about whether `first` is a value that any thread could have written.

The second gap is the more serious one. `iniGetInt32` returns `INI_NOT_FOUND`, which is -9999999, for a missing entry. Suppose the shared path briefly had no file, so that `iniReadFile` gave its default document with the single line `# config file`. Then `first` is -9999999, `k49` is also -9999999, the two compare equal, and `failures` stays at 0. A writer that removed the old file before putting the new one in place could therefore slip past the test that is meant to catch it. With a range check, the same -9999999 is below 0 and counts as a failure.

The range follows from the thread ids. The loop at the end of the test hands out the ids 0 to 5, and each writer probably puts its own id under every key, so any complete version has `first` in that range. The literal 6 would then be needed in two places that must agree, so I give it a name, `writers`, and use it for both the check and the loop. I also require `iniReadStatus` to be 0. That alone would not be enough, because a missing file counts as whole and reports 0, but it does catch a file that exists and was not read completely.

For the keys in between, I compare `k1` to `k49` with `first` one by one. If `k0` and `k49` were both 3 while `k20` held 4, the present line would accept the file, and the loop counts a failure. The cost is 49 lookups in a small document per round, which should be negligible beside the write itself.

Even when sharpened, that test covers only whole-file replacement, where the last writer wins and nobody depends on what was there before. The `iniSaveBegin`, `iniSaveRead`, `iniSaveWrite` and `iniSaveEnd` calls promise more: no other save by the same account comes between the read and the write. The simplest way to observe that promise is a counter. If two threads both read `total` as 5 and both write 6, one increment is gone for good, and the final number shows it however the threads were scheduled.

So the new case starts from a file holding `total=0` and runs 6 threads for 20 rounds, each adding one under the lock. The final `total` must be 120; a single lost update would leave 119. I considered building the same cycle from `iniReadFile` and `iniWriteFile`, but those take the lock only for the write, so losing updates there is legitimate and the test would be wrong to forbid it. Creating the file beforehand keeps the first read simple, since a missing `total` would turn the sum into -9999998.

I treat every nonzero return of `iniSaveWrite` as a failure instead of retrying on `INI_FAIL_CHANGED`. All the threads go through the lock and nothing else touches the temporary folder, so a changed file would itself mean that the lock had let someone in. A null from `iniSaveBegin` needs no branch of its own, because the later calls accept it and report the failure again. `iniSaveWrite` releases the document as `iniWriteFileEx` does, so only the save has to be ended.

The one risk is time, because a save that waits a few seconds for the lock gives up with `INI_FAIL_BUSY`. With 120 saves the new case makes fewer than the 180 of the existing test, and it uses the in-memory folder too, so it should stay well within that wait. The comment at the top of the file speaks only of threads with their own documents and files, so it gains a sentence about the shared ones.

@@ -1,5 +1,6 @@
 // Many threads reading, changing and writing their own documents and files
 // at once: the library keeps no state between calls, so they must not meet.
+// Threads that share one file must leave it whole and lose no locked save.
 #include "inifile/ini.h"
 #include "tests/support/document.h"
 
@@ -45,6 +46,7 @@
 // read sees one complete version, never a mix or a cut file.
 TEST(Threads, ConcurrentWritersOfOneFileLeaveAWholeFile) {
     temp_dir dir(temp_dir::kInMemory);
+    constexpr int writers = 6;
     std::string path = dir / "shared.cfg";
     std::atomic<int> failures{0};
     auto writer = [&](int id) {
@@ -55,15 +57,50 @@
             if (iniWriteFile(document, path.c_str(), 1) != 0) ++failures;
             ini_document back(iniReadFile(path.c_str()));
             int32_t first = iniGetInt32(back.get(), "S", "k0");
-            if (iniGetInt32(back.get(), "S", "k49") != first) ++failures;
+            // Keys that are all missing compare alike (INI_NOT_FOUND), so the
+            // value must also be one that a writer puts.
+            if (iniReadStatus(back.get()) != 0 || first < 0 || first >= writers) ++failures;
+            for (int i = 1; i < 50; ++i) {
+                std::string key = "k" + std::to_string(i);
+                if (iniGetInt32(back.get(), "S", key.c_str()) != first) ++failures;
+            }
         }
     };
     std::vector<std::thread> pool;
-    for (int id = 0; id < 6; ++id)
+    for (int id = 0; id < writers; ++id)
         pool.emplace_back(writer, id);
     for (std::thread& thread : pool)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
 }
 
+// Several threads adding to one number in the same file: the save lock keeps
+// each read together with its write, so no increment is lost.
+TEST(Threads, LockedSavesOfOneFileLoseNoChange) {
+    temp_dir dir(temp_dir::kInMemory);
+    constexpr int savers = 6;
+    constexpr int rounds = 20;
+    std::string path = dir / "counter.cfg";
+    writeFile(path, "[S]\ntotal=0\n");
+    std::atomic<int> failures{0};
+    auto saver = [&] {
+        for (int round = 0; round < rounds; ++round) {
+            ini_file_result result{};
+            ini_save* save = iniSaveBegin(path.c_str(), &result);
+            ini_node* document = iniSaveRead(save, &result);
+            iniPutInt(document, "S", "total", iniGetInt32(document, "S", "total") + 1);
+            if (iniSaveWrite(save, document, 1, &result) != 0) ++failures;
+            iniSaveEnd(save);
+        }
+    };
+    std::vector<std::thread> pool;
+    for (int id = 0; id < savers; ++id)
+        pool.emplace_back(saver);
+    for (std::thread& thread : pool)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    ini_document back(iniReadFile(path.c_str()));
+    EXPECT_EQ(iniGetInt32(back.get(), "S", "total"), savers * rounds);
+}
+
 } // namespace
